The editors, the HFIX rules, the atom table, the coordinate list, and the about, website and help windows are placed over the main window only when their own menu items show them. After the main window has been moved or resized, the open ones stay behind, and choosing their items again can reload a file or ask for one. Please add one command to the Options menu that brings these open windows back to their usual places and to the front, without touching their contents. Minimised windows should stay minimised, and the command should be greyed out when there is nothing to bring back.

Every window that these handlers show is placed relative to the main window, from `main->x()`, `main->y()` and the main window's size. That happens once, just before `show()` and `raise()`. Nothing in this code places the window again when the main window later moves, so an open window stays at its old screen position until its own menu item is chosen again.

Choosing the item again is a poor way to fetch a window, because placing is tied to other work. `EditIns1Click` calls `f->Load(std::move(lines), name)` before it places the instruction editor, so rows that were typed but not saved are probably replaced. `Editor1Click` places its window only after `f->LoadFile(*chosen)`, which means the user has to pick a file first. `ListOfXYZ1Click` refills its rows. In `XYZB1Click` the placing code comes after an early return, so an atom table that is already open probably never reaches it.

What is needed is therefore a command that does only the placing. It has to give each window the same place that its own handler gives it, otherwise a gathered window would end up somewhere other than a freshly opened one. At present that knowledge is spread over the handlers: some call `ShowCentred`, two call `PlaceRightAligned`, the HFIX rules use `LimitToMain` with height false, and the two help windows use `PlaceHelpStyle`.

I could write the new command as a second sequence of those calls, but then each window's place would be stated twice, and the two statements could drift apart. Instead I put the nine windows and their places in one list, built by `PlacedWindows`, with an enum `WindowPlace` for the four ways of placing. Both the handlers and the new command read that list. The existing helpers that do the arithmetic stay as they are, and `PlaceWindow` only selects among them.

`ShowPlaced` replaces `ShowCentred` and the repeated place, show and raise sequences. It finds the window in the list, places it, shows it and raises it. Each handler keeps its order of work: the instruction editor still loads before it is shown, the HFIX window still runs `SpinEdit1Change` once it is showing, and the atom table still calls `XYZBUpdateClick` last. The sizes and positions the handlers produce are the same as before.

An example shows the difference. Take a main window of 800 by 600 at x 100, y 50, with an atom table of 700 by 500. Opening the table puts it at x = 100 + 400 - 350 = 150 and y = 50 + 300 - 250 = 100. If the main window then moves to x 1000, the table stays at x 150 under the present code. With the new command the same formula runs against the new position and gives x = 1000 + 400 - 350 = 1050, with y still 100.

A second example covers the size limit. A text editor of 900 by 700 over that main window at x 1000 is limited to 800 by 600, and its right edge is lined up, so it stands at x = 1000 + 800 - 800 = 1000 and y = 50. This is what `PlaceRightAligned` already does when the editor is opened. The gathering command reaches the same numbers without calling `LoadFile`, so the text in the editor is left alone.

I need a clear meaning for an open window. `isVisible()` is also true for a minimised window, so that test alone would include windows the user has deliberately put away. `OpenPlacedWindows` therefore drops the minimised ones as well as the hidden ones. Neither kind is shown by the command, which matters for the atom table in particular: its menu item carries a check mark, and showing the window behind that mark's back would make the mark wrong.

A maximised window needs the opposite treatment. It is in use, and it may fill another screen, but resizing and moving a window in the maximised state is not dependable across window systems. The command calls `showNormal()` on it first and places it afterwards. I leave the handlers without this step, because changing how they treat a maximised window is a separate question.

Gathering several windows at once raises a problem that opening them one at a time does not. Five of the nine are centred, so they end up stacked on the same point, and a large one raised last would cover a small one completely. I place all of them first, then sort them by area and raise the largest first, so that smaller centred windows come out in front of larger ones. Two centred windows of equal size still coincide, and the user moves the front one aside, as happens today when both are opened in turn.

The menu item goes into Options directly after "Text Editor" and follows the approach already used for `EditIns1`: it starts disabled, and an `aboutToShow` handler works the state out each time the menu opens. It is enabled exactly when `OpenPlacedWindows` returns something, so the greyed state and the action itself cannot disagree about what counts as open. The item is a local `QAction` connected to a lambda, because a new member or slot would have to be declared in the class.

The windows may not exist yet when the menu is built, since `windows` is set once they are created. `PlacedWindows` returns an empty list when that pointer is null, and it removes entries whose window has not been made. The existing handlers keep their own checks in front of `ShowPlaced`, so they still do nothing when their window is missing. The two help handlers can take the shorter form that the about handler already has. `std::erase_if` is available, since the workspace header already relies on defaulted comparison operators from C++20.

The command deliberately covers only the windows that these handlers place. Other windows of the program, such as the distance list, have their places decided elsewhere, and guessing a place for them here would be wrong. The item's text, "Gather Editor/Info Windows", says which group it means, so that nobody expects it to move everything.

A test should open the atom table and the text editor, move the main window, emit `aboutToShow` on the Options menu, trigger the item and compare both positions with the formulas above. It should also check that rows changed in the instruction editor survive, that a hidden window stays hidden, that a minimised one stays minimised, and that the item is disabled when no window of the group is open. The existing calls to `XYZB1Click`, `ListOfXYZ1Click`, `EditIns1Click`, `Editor1Click` and `HFIXInfo1Click` in the tests should need no adjustment, because what those handlers do is preserved.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace orva {
 
 namespace {
@@ -57,12 +60,95 @@
           main->y() + (main->height() - drawing->height()) / 2);
 }
 
-// Raising after showing brings a window that was already open, but covered, to the front.
-void ShowCentred(QWidget *w, const QWidget *main) {
-  LimitToMain(w, main);
-  PlaceCentred(w, main);
+// The ways a window can stand over the main window.
+enum class WindowPlace {
+  Centred,           // limited to main's size
+  CentredFullHeight, // only the width is limited, so the window keeps its full height
+  RightAligned,
+  HelpStyle
+};
+
+struct PlacedWindow {
+  QWidget *window;
+  WindowPlace place;
+};
+
+// The windows shown by the commands of this file, each with its usual place. Windows that have
+// not been made are left out.
+std::vector<PlacedWindow> PlacedWindows(const TForm1 &main) {
+  if (!main.windows)
+    return {};
+  const OrvaWindows &all = *main.windows;
+  std::vector<PlacedWindow> list{
+      {all.Form2.get(), WindowPlace::Centred},
+      {all.Form4.get(), WindowPlace::CentredFullHeight},
+      {all.Form6.get(), WindowPlace::Centred},
+      {all.Form11.get(), WindowPlace::RightAligned},
+      {all.Form19.get(), WindowPlace::Centred},
+      {all.Form20.get(), WindowPlace::Centred},
+      {all.Form29.get(), WindowPlace::RightAligned},
+      {all.Form32.get(), WindowPlace::HelpStyle},
+      {all.Form33.get(), WindowPlace::HelpStyle},
+  };
+  std::erase_if(list, [](const PlacedWindow &p) { return !p.window; });
+  return list;
+}
+
+void PlaceWindow(const PlacedWindow &p, const TForm1 &main) {
+  switch (p.place) {
+  case WindowPlace::Centred:
+    LimitToMain(p.window, &main);
+    PlaceCentred(p.window, &main);
+    break;
+  case WindowPlace::CentredFullHeight:
+    LimitToMain(p.window, &main, false);
+    PlaceCentred(p.window, &main);
+    break;
+  case WindowPlace::RightAligned:
+    PlaceRightAligned(p.window, &main);
+    break;
+  case WindowPlace::HelpStyle:
+    PlaceHelpStyle(p.window, &main, main.PaintBox1);
+    break;
+  }
+}
+
+// Shows w, one of PlacedWindows, in its usual place. Raising after showing brings a window that
+// was already open, but covered, to the front.
+void ShowPlaced(QWidget *w, const TForm1 &main) {
+  for (const PlacedWindow &p : PlacedWindows(main))
+    if (p.window == w)
+      PlaceWindow(p, main);
   w->show();
   w->raise();
+}
+
+// Those of PlacedWindows that are open now. A minimised window counts as visible in Qt, but the
+// user has put it away, so it is left out.
+std::vector<PlacedWindow> OpenPlacedWindows(const TForm1 &main) {
+  std::vector<PlacedWindow> open = PlacedWindows(main);
+  std::erase_if(open, [](const PlacedWindow &p) {
+    return !p.window->isVisible() || p.window->isMinimized();
+  });
+  return open;
+}
+
+// Puts the open windows back in their usual places and in front; their contents are not touched.
+void GatherWindows(const TForm1 &main) {
+  std::vector<PlacedWindow> open = OpenPlacedWindows(main);
+  for (const PlacedWindow &p : open) {
+    // A maximised window does not reliably take a new size and position.
+    if (p.window->isMaximized())
+      p.window->showNormal();
+    PlaceWindow(p, main);
+  }
+  // The largest is raised first, so that a smaller centred window is not hidden behind it.
+  const auto area = [](const PlacedWindow &p) { return p.window->width() * p.window->height(); };
+  std::stable_sort(open.begin(), open.end(), [&](const PlacedWindow &a, const PlacedWindow &b) {
+    return area(a) > area(b);
+  });
+  for (const PlacedWindow &p : open)
+    p.window->raise();
 }
 
 } // namespace
@@ -96,6 +182,12 @@
 
   QMenu *options = MenuNamed("Options");
   Editor1 = options->addAction("Text Editor", this, &TForm1::Editor1Click);
+  QAction *gather = options->addAction("Gather Editor/Info Windows");
+  connect(gather, &QAction::triggered, this, [this] { GatherWindows(*this); });
+  // Enabled while there is a window to gather, worked out each time the menu opens.
+  gather->setEnabled(false);
+  connect(options, &QMenu::aboutToShow, this,
+          [this, gather] { gather->setEnabled(!OpenPlacedWindows(*this).empty()); });
 
   QMenu *about = MenuNamed("About");
   VersionInformation1 = about->addAction("About Orva", this, &TForm1::VersionInformation1Click);
@@ -140,7 +232,7 @@
     ws.Doc.FileBuffer = lines;
     TForm6 *f = windows->Form6.get();
     f->Load(std::move(lines), name);
-    ShowCentred(f, this);
+    ShowPlaced(f, *this);
   });
 }
 
@@ -159,9 +251,7 @@
       return;
     TForm11 *f = windows->Form11.get();
     f->LoadFile(*chosen);
-    PlaceRightAligned(f, this);
-    f->show();
-    f->raise();
+    ShowPlaced(f, *this);
   });
 }
 
@@ -169,11 +259,7 @@
   if (!windows || !windows->Form4)
     return;
   TForm4 *f = windows->Form4.get();
-  // Only the width is limited, so the window keeps its full height.
-  LimitToMain(f, this, false);
-  PlaceCentred(f, this);
-  f->show();
-  f->raise();
+  ShowPlaced(f, *this);
   // Runs the window's own change handler once it is showing, so its contents match the current
   // spinner value.
   f->SpinEdit1Change();
@@ -194,10 +280,7 @@
     return;
   }
   XYZB1->setChecked(true);
-  LimitToMain(f, this);
-  PlaceCentred(f, this);
-  f->show();
-  f->raise();
+  ShowPlaced(f, *this);
   // Fills the newly shown window with the current values.
   XYZBUpdateClick();
 }
@@ -211,36 +294,28 @@
   TForm29 *f = windows->Form29.get();
   // The rows are moved into the window.
   f->Refill(std::move(rows));
-  PlaceRightAligned(f, this);
-  f->show();
-  f->raise();
+  ShowPlaced(f, *this);
 }
 
 void TForm1::VersionInformation1Click() {
   if (windows && windows->Form19)
-    ShowCentred(windows->Form19.get(), this);
+    ShowPlaced(windows->Form19.get(), *this);
 }
 
 void TForm1::ShelxlORTEPInformation1Click() {
   if (windows && windows->Form20)
-    ShowCentred(windows->Form20.get(), this);
+    ShowPlaced(windows->Form20.get(), *this);
 }
 
 // Both help windows are as high as the drawing and sit level with it.
 void TForm1::GraphicTreatment1Click() {
-  if (!windows || !windows->Form32)
-    return;
-  PlaceHelpStyle(windows->Form32.get(), this, PaintBox1);
-  windows->Form32->show();
-  windows->Form32->raise();
+  if (windows && windows->Form32)
+    ShowPlaced(windows->Form32.get(), *this);
 }
 
 void TForm1::Crystallography1Click() {
-  if (!windows || !windows->Form33)
-    return;
-  PlaceHelpStyle(windows->Form33.get(), this, PaintBox1);
-  windows->Form33->show();
-  windows->Form33->raise();
+  if (windows && windows->Form33)
+    ShowPlaced(windows->Form33.get(), *this);
 }
 
 } // namespace orva
